The main menu spells out cash and gold separately in OnEnabled, OnStart, OnDisabled and the payout handlers. It also names the four sliding menu parts twice in MenuAtRest and again in MainmenuPanels. These copies must agree, but nothing enforces that: a handler removed in one place but not added in the other, or a part missing from one list, still compiles and misbehaves quietly. Rework this so that the handlers, payout amounts and panel of each balance, and the list of menu parts, are each stated once. Players and callers should notice no difference: amounts, order, panel toggles and offline behaviour stay as they are.

The menu treats cash and gold as two parallel sets of statements. OnEnabled subscribes addcash and AddGold to two AdsCaller events, OnDisabled removes the same two pairs, and OnStart calls CashUI and GoldUI. Then addcash, AddGold, addcashRewardEvent and AddGoldRewardEvent repeat one sequence: pay, refresh the label, call the panel operation. AddScore runs the cash version of that sequence with the caller's amount.

The weakness is that these copies have to agree and only a comment says so. The comment above OnEnabled warns that a handler present in just one of the two places is either lost or stays subscribed while the menu is disabled. Both mistakes compile. The payouts carry the same risk: a gold handler that refreshes the cash label by mistake would pay correctly and leave the gold label stale.

The four sliding parts have the same problem. MenuAtRest lists header, footer, left and right once to check that each is shown and not sliding, and again to skip them while it looks for other open panels. MainmenuPanels names them a third time to toggle them. If a fifth part reached the first list but not the second, MenuAtRest would count that resting part as an open panel, and the back key could no longer open the confirmation.

I want one description per balance and one list of parts, with the existing functions reading from them. A row for a balance holds its AdsCaller event, the handler for that event, the pay function, the operations for the label and the panel, the panel handle, and the two fixed amounts. Cash carries 100 for the event and 50 for a rewarded view, and gold carries 50 and 20. These are the literals that the handlers use today.

The header stays as it is, because other files include it and this work needs nothing new from them. That rules out new private members, so the rows and helpers go into an unnamed namespace in this file. Free functions there can reach public members only, which is enough: the handles, the handlers and the label and panel operations are all public. Offline is private, so AddScore, a member, keeps making that call itself.

I considered folding the label and panel operations into the row as raw handles plus a generic toggle. That would mean repeating the connection check in a free function, beside the one that CashPanelUI probably already makes through Offline. Pointing the row at CashUI and CashPanelUI, and at their gold counterparts, keeps the check where it is. It also keeps those operations intact for their other users: the daily reward code calls CashUI and GoldUI directly, and content can bind operations by name.

The order inside a payout has to survive. The label is read back from the store, so the payment must come first, then the refresh, then the panel. PayOut keeps exactly that order. With a stored cash balance of 300, addcash today pays 100, shows 400 and calls CashPanelUI. Under the new code it calls PayOut with the cash row and its event amount of 100, which stores 400, shows 400 and calls CashPanelUI once.

The rewarded handlers need more care because they toggle the panel a second time. The present comment explains why: when connected, the second toggle arrives during the first slide and is ignored, and when offline it closes the panel, because the first toggle went to the notice. It looks redundant, but dropping it would change the offline result. PayRewardedView therefore calls PayOut and then toggles the row's panel directly. A gold balance of 80 becomes 100 both before and after, and the panel gets the same two calls.

AddScore differs from the handlers in one respect: it returns before paying when there is no connection. That check stays in front, and only the three statements after it become a call to PayOut with the cash row and the given amount. AddScore(250) on a balance of 300 still gives 550 when connected and leaves 300 when offline. The other payouts have no such check in front of the payment, and I do not add one.

For the subscriptions, both hooks loop over the same array of rows, so the object and member passed to Remove are by construction the ones passed to Add. Notification finds an entry by comparing the owner and the bytes of the member pointer, and a pointer taken from the row compares the same as one written out in place. Cash is still handled before gold in both hooks. OnStart also loops over the rows to refresh the labels and then calls LevelUI, since level progress is not a balance and has no payout.

In MenuAtRest, the check of the four parts becomes a helper with the same condition: a part that is not assigned is passed over, and one that is hidden or sliding is enough to refuse. The exclusion in the child search becomes a lookup in the same array. The old condition returned false for an active panel that is neither the confirmation nor a menu part. The new loop skips those two cases and returns false for any other active panel, which is the same test. If the header is sliding, for instance, both versions answer false before the search begins.

The rows and the array can be constexpr, since they hold only addresses of functions, members and static objects, plus integers. That matters because the type is registered from a static initialiser, and constant data raises no question about initialisation order. I avoid designated initialisers, because I have not confirmed which language version the build uses. Short comments in the struct and fixed positions do the job.

Some duplication remains on purpose. CashUI and GoldUI, and the two panel operations, stay as separate named functions because other code calls them by those names. The four payout handlers also stay, as one-line wrappers, since they serve as event handlers and as bindable operations. A third balance would still need its own members, but the hooks would pick it up from its row.

Tests should pin what must not move. Disabling and enabling the menu and then raising the cash event once should pay 100 exactly once, and a disabled menu should pay nothing. Each rewarded handler should be checked both connected and offline, including which panel ends up open. One more case should hide each menu part in turn, confirm that the back key does not open the confirmation, and confirm that it does once every part is back at rest.

@@ -17,7 +17,76 @@
 #include "platform/application.h"
 #include "platform/game_object.h"
 #include "platform/input.h"
+#include "platform/notification.h"
 #include "platform/reflect.h"
+
+namespace {
+
+// One balance that the menu tops up. The life cycle and the payouts below read everything that
+// differs between cash and gold from here, so a handler, an amount or a panel is named once.
+struct MenuBalance {
+  // The AdsCaller event for this balance, and the handler subscribed to it while enabled.
+  Notification<>* event;
+  void (MainMenuController::*on_event)();
+  // Stores the payout at once.
+  void (*pay)(int amount);
+  // Writes the stored balance into its label.
+  void (MainMenuController::*show)();
+  // Toggles the panel when connected, the no-connection notice when not.
+  void (MainMenuController::*panel_ui)();
+  Handle<GameObject> MainMenuController::*panel;
+  // What the AdsCaller event pays, and what a finished rewarded view pays.
+  int event_amount;
+  int view_amount;
+};
+
+constexpr MenuBalance kCash{
+    &AdsCaller::_addcash,         &MainMenuController::addcash,     &menus::PayCash,
+    &MainMenuController::CashUI,  &MainMenuController::CashPanelUI, &MainMenuController::Cashpanel,
+    100,                          50};
+constexpr MenuBalance kGold{
+    &AdsCaller::_addGold,         &MainMenuController::AddGold,     &menus::PayGold,
+    &MainMenuController::GoldUI,  &MainMenuController::GoldPanelUI, &MainMenuController::Goldpanel,
+    50,                           20};
+constexpr MenuBalance kBalances[] = {kCash, kGold};
+
+// The parts that slide away together when something takes the menu's place.
+constexpr Handle<PopupPanel> MainMenuController::*kMenuParts[] = {
+    &MainMenuController::header_mainmenu_panel, &MainMenuController::footer_mainmenu_panel,
+    &MainMenuController::left_mainmenu_panel, &MainMenuController::right_mainmenu_panel};
+
+// The payout comes before the label because the label is read back from the store: a balance of
+// 300 paid 100 becomes 400 and then shows as 400.
+void PayOut(MainMenuController& menu, const MenuBalance& balance, int amount) {
+  balance.pay(amount);
+  (menu.*balance.show)();
+  (menu.*balance.panel_ui)();
+}
+
+// The extra toggle lands while the first one still slides when connected (and
+// is ignored), and closes the panel when offline (the first went to the notice).
+void PayRewardedView(MainMenuController& menu, const MenuBalance& balance) {
+  PayOut(menu, balance, balance.view_amount);
+  menus::TogglePanel((menu.*balance.panel).get());
+}
+
+bool IsMenuPart(const MainMenuController& menu, const PopupPanel* panel) {
+  for (const auto part : kMenuParts) {
+    if ((menu.*part).get() == panel) return true;
+  }
+  return false;
+}
+
+// One part that is hidden or still sliding is enough to refuse; a part that is not assigned is
+// passed over and does not block the back key.
+bool MenuPartsAtRest(const MainMenuController& menu) {
+  for (const auto part : kMenuParts) {
+    if (const PopupPanel* p = (menu.*part).get(); p && (!p->isShown() || p->isSliding())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- life cycle -------------------------------------------------------------
 
@@ -32,20 +101,17 @@
   ApplovinMasterScript::Instance().ShowBanner();
 }
 
-// Each Add here is matched by a Remove with the same object and method in OnDisabled. A handler
-// added in only one of the two places would either be lost or stay subscribed while the menu is
-// disabled.
+// OnDisabled walks the same rows, so each Add here is matched by a Remove with the same object and
+// method, and no handler stays subscribed while the menu is disabled.
 void MainMenuController::OnEnabled() {
-  AdsCaller::_addcash.Add(this, &MainMenuController::addcash);
-  AdsCaller::_addGold.Add(this, &MainMenuController::AddGold);
+  for (const MenuBalance& balance : kBalances) balance.event->Add(this, balance.on_event);
 }
 
 // Fills the three displays once from the store. After this the labels change only when something
 // calls CashUI, GoldUI or LevelUI, as the payouts below do for their own balance.
 void MainMenuController::OnStart() {
   if (SoundManager* sound = SoundManager::instance.get()) sound->GameMusic();
-  CashUI();
-  GoldUI();
+  for (const MenuBalance& balance : kBalances) (this->*balance.show)();
   LevelUI();
 }
 
@@ -64,29 +130,21 @@
   // The calendar is switched with SetActive in DailyRewardUI, so its active flag is what tells
   // whether it is open.
   if (const GameObject* calendar = DailyRewardPanel.get(); calendar && calendar->activeSelf()) return false;
-  const Handle<PopupPanel>* menu[] = {&header_mainmenu_panel, &footer_mainmenu_panel, &left_mainmenu_panel,
-                                      &right_mainmenu_panel};
-  for (const Handle<PopupPanel>* part : menu) {
-    // One part that is hidden or still sliding is enough to refuse; a part that is not assigned is
-    // passed over and does not block the back key.
-    if (const PopupPanel* p = part->get(); p && (!p->isShown() || p->isSliding())) return false;
-  }
+  if (!MenuPartsAtRest(*this)) return false;
   // The confirmation is left out of the search below, because OnFrame judges it separately.
   const PopupPanel* exit = ExitPanel ? ExitPanel->GetComponent<PopupPanel>() : nullptr;
   for (const PopupPanel* panel : gameObject().GetComponentsInChildren<PopupPanel>(true)) {
-    // The four menu parts were already judged above by their shown and sliding state. They belong
-    // to the resting menu, so counting them as open panels here would keep the back key from
-    // opening the confirmation.
-    const bool menu_part = panel == header_mainmenu_panel.get() || panel == footer_mainmenu_panel.get() ||
-                           panel == left_mainmenu_panel.get() || panel == right_mainmenu_panel.get();
-    if (panel != exit && !menu_part && panel->gameObject().activeSelf()) return false;
+    // The menu parts were already judged above by their shown and sliding state. They belong to
+    // the resting menu, so counting them as open panels here would keep the back key from opening
+    // the confirmation.
+    if (panel == exit || IsMenuPart(*this, panel)) continue;
+    if (panel->gameObject().activeSelf()) return false;
   }
   return true;
 }
 
 void MainMenuController::OnDisabled() {
-  AdsCaller::_addcash.Remove(this, &MainMenuController::addcash);
-  AdsCaller::_addGold.Remove(this, &MainMenuController::AddGold);
+  for (const MenuBalance& balance : kBalances) balance.event->Remove(this, balance.on_event);
 }
 
 void MainMenuController::OnDestroyed() {
@@ -141,10 +199,7 @@
 // Flips each part from its own current state rather than setting a common one, so the parts stay
 // in step only if they were in step before the call.
 void MainMenuController::MainmenuPanels() {
-  menus::TogglePanel(header_mainmenu_panel.get());
-  menus::TogglePanel(footer_mainmenu_panel.get());
-  menus::TogglePanel(left_mainmenu_panel.get());
-  menus::TogglePanel(right_mainmenu_panel.get());
+  for (const auto part : kMenuParts) menus::TogglePanel((this->*part).get());
 }
 
 // Offline toggles the notice as a side effect, so each call moves one panel: the cash panel when
@@ -172,45 +227,20 @@
   ApplovinMasterScript::rewardEvent.Add(this, handler);
 }
 
-// Answers the AdsCaller cash event. The payout comes before CashUI because the label is read back
-// from the store: a balance of 300 becomes 400 and then shows as 400. The payout itself does not
-// depend on the connection; only the panel toggle does.
-void MainMenuController::addcash() {
-  menus::PayCash(100);
-  CashUI();
-  CashPanelUI();
-}
-
-void MainMenuController::AddGold() {
-  menus::PayGold(50);
-  GoldUI();
-  GoldPanelUI();
-}
-
-// The extra toggle lands while the first one still slides when connected (and
-// is ignored), and closes the panel when offline (the first went to the notice).
-void MainMenuController::addcashRewardEvent() {
-  menus::PayCash(50);
-  CashUI();
-  CashPanelUI();
-  menus::TogglePanel(Cashpanel.get());
-}
-
-// Works as addcashRewardEvent does, with 20 gold and the gold panel, including the second toggle.
-void MainMenuController::AddGoldRewardEvent() {
-  menus::PayGold(20);
-  GoldUI();
-  GoldPanelUI();
-  menus::TogglePanel(Goldpanel.get());
-}
+// These two answer the AdsCaller events. The payout itself does not depend on the connection; only
+// the panel toggle does.
+void MainMenuController::addcash() { PayOut(*this, kCash, kCash.event_amount); }
+void MainMenuController::AddGold() { PayOut(*this, kGold, kGold.event_amount); }
+
+// These two answer a finished rewarded view, as requested through AskRewardedView.
+void MainMenuController::addcashRewardEvent() { PayRewardedView(*this, kCash); }
+void MainMenuController::AddGoldRewardEvent() { PayRewardedView(*this, kGold); }
 
 void MainMenuController::AddScore(int amount) {
   // Leaves before paying when offline. The early return also keeps CashPanelUI from asking about
   // the connection again and toggling the notice a second time.
   if (Offline()) return;
-  menus::PayCash(amount);
-  CashUI();
-  CashPanelUI();
+  PayOut(*this, kCash, amount);
 }
 
 // --- balances -----------------------------------------------------------------
